The tests for `FrequentCodes` do not work through a small example of a new code taking the place of the rarest one, so a wrong `count` or `taken` that still satisfies a bound could go unnoticed. They also do not show that eight codes stay exact when the limit is lower than that or no room is left. Please cover both cases with exact expected values. When many columns share a short room, please also check that the counts of each column still add up to the number of codes it received. Callers depend on these figures to tell exact counts from estimates.

`FrequentCodes` promises more than the test class spells out. While there is a place for every code, its counts are exact. After that, a new code evicts the entry at the back of `m_counts` and inherits that entry's count, which is also stored in `taken`. The generated test is described as showing that each count is a bound of the true one. That is the right property for random input, but a bound leaves slack. If `taken` came out too large, `count - taken` would only become smaller and would still be a valid lower bound.

So I want one example small enough to follow by hand, with exact values. Eight codes and a limit of 8 are the smallest useful setup, because `place` always accepts the first `Fewest` codes, which is 8, whatever the limit is. I add "a" to "h" once and then "a" to "g" again. Seven codes then have a count of 2, and "h" is last with a count of 1. `hasAll()` is still true at this point, which also pins that filling the limit exactly loses nothing.

Adding "i" next finds no place, so it replaces "h". The entry starts with `count` 1 and `taken` 1, and `raise` then brings `count` to 2. The other seven counts are all 2, which is greater than 1, so "i" stays last. Its true count is 1, which equals `count - taken`. The number of entries remains 8, and `hasAll()` becomes false.

Adding "h" again is the more interesting step, because the class has forgotten it. It replaces "i" and inherits 2 as both `count` and `taken`. All eight counts are now equal, so `raise` swaps the entry with the first one and increments it there. "h" therefore ends up in front with `count` 3 and `taken` 2, although it really came twice. This one step covers both the inherited count and the reordering among equal counts. Neither replacement should use up `room`, since the entry reuses a place that is already paid for, so I compare `room` before and after the two calls.

The second gap is the guaranteed minimum. The condition in `place` accepts a code if `index < Fewest`, or if both the limit and the room allow it. Either of those two can be the one that refuses, so I test them separately: a limit of 1 with 100,000 bytes, and a limit of 1000 with 0 bytes. In both cases eight different codes must be kept with a count of 1 and nothing taken, and `hasAll()` must stay true. The ninth code must then turn `hasAll()` false without increasing the size.

The case with 0 bytes also exercises the subtraction `room -= std::min(size, room)`. Without the `std::min`, the unsigned value would wrap around to a huge number, and the ninth code would be accepted as a new entry. The check that the size is still 8 would catch that, so I do not need a separate assertion on `room` there.

The test with shared room looks at how many codes each column keeps and that `hasAll()` is false, and its loop over the columns is a natural place for one more check. Every call to `add` increases exactly one count by 1, and a replacement carries the old count over. The counts of a column must therefore sum to the 500 codes it receives, however few entries the room allows. A replacement that started again from zero would fail here, even though the number of kept codes would look right.

I considered adding a limit below 8 to the generated test instead. Its expected size would then have to differ from the limit, and a failure there would be harder to read than one in a fixed example. Separate tests keep the random one about its bounds and give the replacement and the minimum names of their own. The class itself needs no change, because these expectations follow from how `place` and `raise` work today.

@@ -13,7 +13,9 @@
 
 private slots:
     void allAreExact();
+    void rarestIsReplaced();
     void generated();
+    void fewestAreKept();
     void roomIsKept();
 };
 
@@ -32,6 +34,30 @@
     QCOMPARE(codes.counts()[1].code(), std::string("c"));
     QCOMPARE(codes.counts()[2].count, 1LL);
     QCOMPARE(codes.counts()[2].taken, 0LL);
+}
+
+// A code for which there is no place takes that of the rarest one, and its count.
+void tst_DataFrequentCodes::rarestIsReplaced()
+{
+    FrequentCodes<std::string> codes;
+    std::size_t room = 100'000;
+    // Eight codes just reach the limit, and only "h" comes once.
+    for (const char* code : { "a", "b", "c", "d", "e", "f", "g", "h", "a", "b", "c", "d", "e", "f", "g" })
+        codes.add(code, 1, 8, room);
+    QVERIFY(codes.hasAll());
+    const std::size_t roomBefore = room;
+    codes.add("i", 1, 8, room);
+    QVERIFY(!codes.hasAll());
+    QCOMPARE(codes.counts().back().code(), std::string("i"));
+    QCOMPARE(codes.counts().back().count, 2LL);
+    QCOMPARE(codes.counts().back().taken, 1LL);
+    // "h" was forgotten, so it returns in the place of "i" and goes ahead of its equals.
+    codes.add("h", 1, 8, room);
+    QCOMPARE(codes.counts().front().code(), std::string("h"));
+    QCOMPARE(codes.counts().front().count, 3LL);
+    QCOMPARE(codes.counts().front().taken, 2LL);
+    QCOMPARE(codes.counts().size(), std::size_t(8));
+    QCOMPARE(room, roomBefore);
 }
 
 // Each count is a bound of the true one, and no code more frequent than the lowest is missing.
@@ -71,6 +97,25 @@
     }
 }
 
+// Eight codes stay exact, even if the limit is lower or there is no room.
+void tst_DataFrequentCodes::fewestAreKept()
+{
+    const std::pair<std::size_t, std::size_t> limitsAndRooms[] = { { 1, 100'000 }, { 1000, 0 } };
+    for (const auto& [limit, bytes] : limitsAndRooms) {
+        FrequentCodes<qint64> codes;
+        std::size_t room = bytes;
+        for (qint64 code = 0; code < 8; ++code)
+            codes.add(code, 0, limit, room);
+        QVERIFY(codes.hasAll());
+        QCOMPARE(codes.counts().size(), std::size_t(8));
+        for (const auto& one : codes.counts())
+            QVERIFY(one.count == 1 && one.taken == 0);
+        codes.add(8, 0, limit, room);
+        QVERIFY(!codes.hasAll());
+        QCOMPARE(codes.counts().size(), std::size_t(8));
+    }
+}
+
 void tst_DataFrequentCodes::roomIsKept()
 {
     std::size_t room = 10'000;
@@ -85,6 +130,11 @@
     std::size_t kept = 0;
     for (const auto& codes : columns) {
         QVERIFY(codes.counts().size() >= 8);
+        // However few are kept, their counts sum to the 500 codes added to the column.
+        qint64 sum = 0;
+        for (const auto& one : codes.counts())
+            sum += one.count;
+        QCOMPARE(sum, 500LL);
         QVERIFY(!codes.hasAll());
         kept += codes.counts().size();
     }
